Several box blur tests compare small pictures with averages worked out by hand, but they put values only in the red channel and read back only red. A fault in green or blue, a value leaking into another channel, or a pixel the blur never wrote could pass them. These cases should hold for red, green and blue alike, with the other channels empty or full, and should check the whole output pixel. Please also cover three channels that differ at once, and a row wider than 16 pixels. ThreeRedsAtRadiusOne should get a name that fits.

The hand-worked cases all go through Reds, which takes a picture and keeps only Red(pixel) of each word. Their sources come from RedRow or from words shifted left by 16, so green and blue are 0 on the way in and are thrown away on the way out. What these tests establish is therefore a statement about one channel out of three.

The comparison with ReferenceBlur is exact over whole words, so green and blue are not untested. The hand-worked numbers have a different value, though: they do not depend on ReferenceBlur being right. If the reference and the engine shared a misreading of the formula in one channel, only numbers derived on paper would reveal it, and today those numbers exist for red alone.

The channels are also not treated alike inside the engine. The row kernels header says that some vector kernels keep blue and red in one word and divide both at once. A carry from the blue half into the red half is the typical fault of such a scheme. A source whose blue is always 0 can never provoke it, so the red-only pictures avoid exactly the situation that deserves a simple, readable case.

There is a second, quieter weakness. These calls pass the source as the output's initial contents as well. For the row 0, 0, 255 at radius 1 the expected reds are 0, 85, 170, and the first pixel already holds 0 before the blur runs. If the engine never wrote that pixel, the check would still succeed. The spike case has the same hole at indices 0, 1, 7 and 8, and EachPassTruncates has it for its whole upper row.

I want to keep what makes these tests pleasant, namely plain numbers from 0 to 255 on both sides. So I replace Reds with a small table of channels and their shifts, plus ChannelPicture, which puts a list of numbers into one channel and fixed bits into the others. The same function builds the source and the expected picture, so the comparison can cover the whole word without anyone having to write hexadecimal by hand.

ExpectInEveryChannel then takes the form, the size, the values, the radius and the expected values. It runs the blur for red, green and blue, each once with the other channels at 0 and once with them at 255. A channel that is 255 everywhere must average to exactly 255, because the window sum is 255 × e and dividing by e leaves no remainder. The expected background is therefore the source background, and no extra arithmetic is needed.

Take 0, 0, 255 at radius 1. Under the present lines the source words are 0, 0 and 0x00FF0000, and Reds reduces the output to 0, 85, 170. If the engine left 7 in the blue byte of every output pixel, the result would look the same. Under the new lines the green run with full neighbours starts from 0x00FF00FF, 0x00FF00FF, 0x00FFFFFF and must give 0x00FF00FF, 0x00FF55FF, 0x00FFAAFF. A stray 7 in blue fails at once, and so does a green average that is wrong by one.

For the initial output I use 0xFFFFFFFF in every pixel. The expected words always have a fourth byte of 0, so a pixel that the blur skips keeps 0xFF there and cannot match, whatever its colour. This closes the unwritten-pixel hole and also checks the fourth byte in each of these cases, which Reds discards today.

I considered simply writing Greens and Blues beside Reds and repeating each expectation three times. That triples the text of each test, and it still ignores what the other two channels and the fourth byte contain. Swapping the hand-worked numbers for more random pictures against ReferenceBlur would be worse, since it gives up the independence that justifies these tests.

The existing expectations carry over unchanged, so nothing gets looser: the red run with the others at 0 is the picture each test uses today. For the row 10, 200 at radius 100 the results stay 104 and 105, from 21010 / 201 and 21200 / 201. I also run it as a column, because the repeated edge matters to the vertical window in the same way. Radius 100 means a divisor of 201, which division.h gives as kLargestPackedDivisor, so full neighbouring channels at that radius press on the limit of the shared-word division.

One channel moving against a flat background still cannot show every mix-up, so I want one case in which all three differ. In ThreeChannelsAtOnceKeepApart, red is 0, 0, 255, green is 255, 0, 0 and blue is 0, 255, 0. At radius 1 they become 0, 85, 170, then 170, 85, 0, then 85 three times. As words that is 0x0000AA55, 0x00555555, 0x00AA0055. I check it as a row and as a column, since a single row or column goes through the other pass unchanged.

Width is the other gap. The widest of these pictures has 9 pixels, while the header describes vector kernels that take 4, 8 or 16 columns at a time. A step from 0 to 255 in the middle of 40 columns fills such blocks and is trivial to compute: at radius 1 only index 19 changes, to 85, and index 20, to 170. Every other pixel sees three equal values. Which kernels actually run depends on the CPU, but the expected pixels do not.

Reds has to go entirely, because nothing would call it any more and an unused function in an unnamed namespace probably draws a compiler warning. RedRow is declared in the shared test header, so it stays as it is. ThreeRedsAtRadiusOne becomes ThreeValuesAtRadiusOne; anyone who filters on the old test name has to follow, which seems a fair price for a name that tells the truth.

The cost is six small blurs wherever there was one, which is negligible for pictures of at most 40 pixels. A failing comparison prints whole words in decimal, which is less readable than a list of reds, so the trace names the channel and the level of the others. The helper also asserts that the number of values equals width times height, so a mistyped case stops before a short pixel list reaches the engine.

@@ -14,12 +14,39 @@
 // Every test that loops over forms runs once per entry here.
 const Form kForms[] = {Form::Bitmap, Form::RowTable};
 
-// Only the red channel is compared, so expected values can be written as plain 0–255 numbers for
-// pictures built with RedRow.
-std::vector<uint32_t> Reds(const TestPicture& picture) {
-  std::vector<uint32_t> reds;
-  for (uint32_t pixel : picture.pixels) reds.push_back(Red(pixel));
-  return reds;
+// The colour channels, each with the lowest of its bits in a pixel word.
+struct Channel {
+  const char* name;
+  int shift;
+};
+const Channel kChannels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+
+// A picture with values, row by row, in one channel and the bits of others everywhere else, so that
+// sources and expected outputs can be written as plain 0–255 numbers.
+TestPicture ChannelPicture(int32_t width, int32_t height, const Channel& channel, const std::vector<uint32_t>& values,
+                           uint32_t others) {
+  TestPicture picture{width, height, {}};
+  for (uint32_t value : values) {
+    picture.pixels.push_back((others & ~(0xFFu << channel.shift)) | (value << channel.shift));
+  }
+  return picture;
+}
+
+// Blurring values must give expected in each channel, with the other two at 0 and at 255. Those two
+// must come back as they were, since the average of equal values is that value.
+void ExpectInEveryChannel(Form form, int32_t width, int32_t height, const std::vector<uint32_t>& values, double radius,
+                          const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(values.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+  // A pixel the blur failed to write would keep its fourth byte FF, where 0 is expected.
+  const TestPicture before = UniformPicture(width, height, 0xFFFFFFFFu);
+  for (const Channel& channel : kChannels) {
+    for (uint32_t others : {0u, 0x00FFFFFFu}) {
+      SCOPED_TRACE(std::string(channel.name) + (others == 0 ? ", the others at 0" : ", the others at 255"));
+      const TestPicture source = ChannelPicture(width, height, channel, values, others);
+      EXPECT_EQ(RunBlur(form, source, before, radius).output.pixels,
+                ChannelPicture(width, height, channel, expected, others).pixels);
+    }
+  }
 }
 
 // The reference blur of source at radius, checked exactly (fourth bytes 0 included).
@@ -73,30 +100,43 @@
 
 // Radius 1 averages a window of 3 with the edge pixel repeated: (0+0+0)/3 = 0, (0+0+255)/3 = 85
 // and (0+255+255)/3 = 170.
-TEST_F(BoxBlur, ThreeRedsAtRadiusOne) {
-  for (Form form : kForms) {
-    SCOPED_TRACE(FormName(form));
-    const TestPicture source = RedRow({0, 0, 255});
-    EXPECT_EQ(Reds(RunBlur(form, source, source, 1.0).output), (std::vector<uint32_t>{0, 85, 170}));
+TEST_F(BoxBlur, ThreeValuesAtRadiusOne) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    ExpectInEveryChannel(form, 3, 1, {0, 0, 255}, 1.0, {0, 85, 170});
+  }
+}
+
+// Each channel has its 255 at another pixel, so a value that reaches the wrong channel shows: red
+// 0, 0, 255 gives 0, 85, 170, green 255, 0, 0 gives 170, 85, 0 and blue 0, 255, 0 gives 85 three
+// times.
+TEST_F(BoxBlur, ThreeChannelsAtOnceKeepApart) {
+  const std::vector<uint32_t> pixels{0x0000FF00u, 0x000000FFu, 0x00FF0000u};
+  const std::vector<uint32_t> expected{0x0000AA55u, 0x00555555u, 0x00AA0055u};
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    const TestPicture row{3, 1, pixels};
+    EXPECT_EQ(RunBlur(form, row, UniformPicture(3, 1, 0xFFFFFFFFu), 1.0).output.pixels, expected);
+    const TestPicture column{1, 3, pixels};
+    EXPECT_EQ(RunBlur(form, column, UniformPicture(1, 3, 0xFFFFFFFFu), 1.0).output.pixels, expected);
   }
 }
 
 TEST_F(BoxBlur, AWindowWiderThanThePictureRepeatsTheEdges) {
   for (Form form : kForms) {
     SCOPED_TRACE(FormName(form));
-    const TestPicture source = RedRow({10, 200});
-    // (101 × 10 + 100 × 200) / 201 and (100 × 10 + 101 × 200) / 201.
-    EXPECT_EQ(Reds(RunBlur(form, source, source, 100.0).output), (std::vector<uint32_t>{104, 105}));
+    // (101 × 10 + 100 × 200) / 201 and (100 × 10 + 101 × 200) / 201, as a row and as a column.
+    ExpectInEveryChannel(form, 2, 1, {10, 200}, 100.0, {104, 105});
+    ExpectInEveryChannel(form, 1, 2, {10, 200}, 100.0, {104, 105});
   }
 }
 
 TEST_F(BoxBlur, EachPassTruncates) {
   for (Form form : kForms) {
     SCOPED_TRACE(FormName(form));
-    const TestPicture source{2, 2, {0u << 16, 0u << 16, 1u << 16, 2u << 16}};
     // Vertical averages of row 1 are 0 and 1; their horizontal averages are 0. One
     // 3 × 3 average would give 1 at the lower right.
-    EXPECT_EQ(Reds(RunBlur(form, source, source, 1.0).output), (std::vector<uint32_t>{0, 0, 0, 0}));
+    ExpectInEveryChannel(form, 2, 2, {0, 0, 1, 2}, 1.0, {0, 0, 0, 0});
   }
 }
 
@@ -144,10 +184,8 @@
 TEST_F(BoxBlur, OnePixelWideIsOnlyAveragedVerticallyAndOneHighOnlyHorizontally) {
   for (Form form : kForms) {
     SCOPED_TRACE(FormName(form));
-    const TestPicture column{1, 3, {0u, 0u, 255u << 16}};
-    EXPECT_EQ(Reds(RunBlur(form, column, column, 1.0).output), (std::vector<uint32_t>{0, 85, 170}));
-    const TestPicture row = RedRow({0, 0, 255});
-    EXPECT_EQ(Reds(RunBlur(form, row, row, 1.0).output), (std::vector<uint32_t>{0, 85, 170}));
+    ExpectInEveryChannel(form, 1, 3, {0, 0, 255}, 1.0, {0, 85, 170});
+    ExpectInEveryChannel(form, 3, 1, {0, 0, 255}, 1.0, {0, 85, 170});
   }
 }
 
@@ -187,8 +225,22 @@
     const TestPicture source = RandomPicture(9, 9, 3);
     const TestPicture before = UniformPicture(9, 9, 0u);
     EXPECT_EQ(RunBlur(form, source, before, 1.99).output.pixels, RunBlur(form, source, before, 1.0).output.pixels);
-    const TestPicture spike = RedRow({0, 0, 0, 0, 250, 0, 0, 0, 0});
-    EXPECT_EQ(Reds(RunBlur(form, spike, spike, 2.0).output), (std::vector<uint32_t>{0, 0, 50, 50, 50, 50, 50, 0, 0}));
+    ExpectInEveryChannel(form, 9, 1, {0, 0, 0, 0, 250, 0, 0, 0, 0}, 2.0, {0, 0, 50, 50, 50, 50, 50, 0, 0});
+  }
+}
+
+// A step from 0 to 255 in the middle of 40 columns, enough for kernels that take 16 at a time. At
+// radius 1 only the pixels on either side of the step change: (0+0+255)/3 = 85 and
+// (0+255+255)/3 = 170.
+TEST_F(BoxBlur, AStepInAWideRowChangesOnlyThePixelsBesideIt) {
+  std::vector<uint32_t> values(40, 0u);
+  for (size_t x = 20; x < values.size(); ++x) values[x] = 255;
+  std::vector<uint32_t> expected = values;
+  expected[19] = 85;
+  expected[20] = 170;
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    ExpectInEveryChannel(form, 40, 1, values, 1.0, expected);
   }
 }
 
